The event log promises that its entries stand in the order in which they were pushed. The ticking clock in these tests, however, can only move forward by one second per reading. With that clock, push order and time order always agree, so a log that sorted or dropped entries by time would look correct.

Let the test clock also stand still or run backwards, with its current uses unaffected. Check that order and dropping follow the pushes when time falls, that entries of the same second are all kept in order, and that an outage's end stays behind its beginning.

`TickingClock` takes a single argument, the start, and its `wall()` calls `next_.fetch_add(1)`. Every reading is therefore one second later than the one before. With a start of 1000, the first three readings are 1000, 1001 and 1002, and no argument lets a test ask for anything else.

That limits what a test using this clock can prove. The contract of `EventLog` says that entries are ordered by the sequence in which appends took the lock, and that the oldest entry is dropped when the log is full. If every push gets a later second than the previous one, "oldest by position" and "smallest `ts`" name the same entry. An implementation that sorted by `ts`, or searched for the smallest `ts` to drop, would return the same lists as a correct one.

Real wall time is not that orderly. Two activities can easily fall into the same second because the log stamps whole Unix seconds, and a system clock can be set back while the program runs. These are the two situations in which push order and time order come apart, so they are the ones worth pinning down. I do not suspect a defect in the log. What is missing is a check that would notice if someone later introduced an ordering by time.

The smallest way to get there is a second constructor parameter, `step`, with a default of 1, which `wall()` passes to `fetch_add`. A start of 1000 with a step of -1 then reads 1000, 999, 998, and with a step of 0 it reads 1000 every time. Today neither can be written, because the constructor accepts only the start. `TickingClock clock(1000)` still reads 1000, 1001, 1002, so tests that pass one argument get the times they get now.

I considered `ManualClock`, whose `set_wall` may jump either way. It would work, but a test that fills the log would have to set the time before each of its 501 pushes, and that bookkeeping would hide what the test is about. A separate clock class for falling time would repeat the three overrides for monotonic time, waiting and subscriptions only to change one number. The parameter keeps the stamp arithmetic in one place.

The step never changes after construction, so a plain `const std::int64_t` is enough for it. `next_` stays atomic, and since `fetch_add` also accepts zero and negative values, concurrent readings remain as safe as they are now. The comment on `wall()` computes the n-th push's time as 1000 + n - 1, which holds only for a step of 1, so it has to state the step and give the general form. The class comment, which speaks of one second per reading, needs the same correction.

The main new case pushes e1 to e501 with a start of 1000 and a step of -1. Entry i is stamped 1000 - (i - 1), so e1 carries 1000, the latest time of all, and e501 carries 500. The log must still drop e1 and return e2 to e501, with 999 at the front and 500 at the back. A log that dropped the smallest stored `ts` to make room for the last push would lose e500 instead, and one that sorted by ascending `ts` would put e501 first. Both would fail the comparison of the codes. I also read the newest two entries, because a limited read could go wrong on its own if it picked them by time.

The second case uses a step of 0. After e1, e2 and e3, I push e3 again with the same level and message, so the last two entries are equal in every field. All four must come back in push order, each stamped 1000. This covers ties in the time, and it also rules out a log that treats equal entries as one. The repeated entry matters because only an exact duplicate can show such merging.

The third case concerns `OutageNotice`, where wrong order would do the most harm to a reader: an end shown before its beginning makes no sense. The log gets a `TickingClock` with a start of 1000 and a step of -60, so the beginning is stamped 1000 and the end 940. The notice gets its own `ManualClock`, since it only needs monotonic time for the last sighting, and the log's stamps then depend on nothing but the two pushes. Comparing whole entries fixes the levels, codes, messages and the missing tenant along with the order.

The expected stamps rely on a push reading the wall time once, which the existing comment on `wall()` already assumes. I keep all new cases on one thread, because with several threads the order of the pushes would be open and exact stamps could not be expected. The opening comment of the tests also gets a sentence on why some clocks do not move forward, so that nobody later "repairs" a negative step as a mistake.

@@ -4,7 +4,8 @@
  * pushes entries and compares what recent() returns, oldest first, with an expected list. The log
  * refers to the clock it is given instead of copying it, so the tests declare the clock first and
  * let it outlive the log. Listeners run as part of the push, so their effects can be checked as
- * soon as the pushing call or thread has ended.
+ * soon as the pushing call or thread has ended. Some clocks here stand still or run backwards on
+ * purpose: the order of the entries is that of the pushes, whatever times they carry.
  */
 #include "proxy_core/event_log/event_log.hpp"
 #include "proxy_core/event_log/outage.hpp"
@@ -27,14 +28,16 @@
 
 namespace {
 
-// A clock whose wall time advances one second per reading, starting at `start` Unix seconds.
+// A clock whose wall time moves by `step` seconds per reading, starting at `start` Unix seconds.
+// It advances one second unless a test asks otherwise: with a step of 0 it stands still, and with a
+// negative one it runs backwards, as a system clock may when it is set.
 class TickingClock final : public proxy_core::util::Clock {
 public:
-    explicit TickingClock(std::int64_t start) : next_(start) {}
+    explicit TickingClock(std::int64_t start, std::int64_t step = 1) : next_(start), step_(step) {}
     // fetch_add returns the old value, so the first reading is the start itself. With a start of
-    // 1000 the readings are 1000, 1001, 1002, which gives the n-th push the time 1000 + n - 1 as
-    // long as a push reads the clock once.
-    WallTime wall() const override { return WallTime(seconds(next_.fetch_add(1))); }
+    // 1000 and a step of 1 the readings are 1000, 1001, 1002. The n-th push gets the time
+    // start + (n - 1) * step as long as a push reads the clock once.
+    WallTime wall() const override { return WallTime(seconds(next_.fetch_add(step_))); }
     Instant monotonic() const override { return {}; }
     Duration real_wait(Instant) const override { return {}; }
     proxy_core::util::ClockSubscription on_change(std::function<void()>) const override { return {}; }
@@ -43,6 +46,7 @@
     // Mutable because wall() is const yet moves the time on, and atomic because the concurrent
     // tests push from several threads sharing one clock.
     mutable std::atomic<std::int64_t> next_;
+    const std::int64_t step_;
 };
 
 // Reduces entries to their codes, so one comparison covers count, order and identity together.
@@ -86,6 +90,33 @@
     EXPECT_EQ(codes(log.recent(3)), numbered(1728, 1730));
     EXPECT_EQ(codes(log.recent(1)), numbered(1730, 1730));
     EXPECT_TRUE(log.recent(0).empty());
+}
+
+// With a clock running backwards e1 carries the latest time of all, yet it was pushed first and
+// must be the one that goes. Dropping or sorting by time would give another list.
+TEST(EventLog, AClockRunningBackwardsChangesNeitherOrderNorDropping) {
+    const TickingClock clock(1000, -1);
+    EventLog log(clock);
+    for (int i = 1; i <= 501; ++i) log.push(EventLevel::Info, "e" + std::to_string(i), "m");
+
+    const auto all = log.recent(500);
+    ASSERT_EQ(codes(all), numbered(2, 501));
+    // Entry i was stamped 1000 - (i - 1), so e2 carries 999 and e501 carries 500.
+    EXPECT_EQ(all.front().ts, 999);
+    EXPECT_EQ(all.back().ts, 500);
+    EXPECT_EQ(codes(log.recent(2)), numbered(500, 501));
+}
+
+// Times are whole seconds, so several entries can share one. The last two are equal in every field
+// and must still both be kept.
+TEST(EventLog, EntriesOfTheSameSecondAreAllKeptInPushOrder) {
+    const TickingClock clock(1000, 0);
+    EventLog log(clock);
+    for (const char* code : {"e1", "e2", "e3", "e3"}) log.push(EventLevel::Info, code, "m");
+
+    const auto all = log.recent(10);
+    EXPECT_EQ(codes(all), (std::vector<std::string>{"e1", "e2", "e3", "e3"}));
+    for (const auto& e : all) EXPECT_EQ(e.ts, 1000) << e.code;
 }
 
 // Before the log has filled up, a read must return just the entries pushed so far and no unused
@@ -314,6 +345,23 @@
 }
 
 namespace {
+
+// The end stays behind the beginning even when the wall time was set back in between and the end
+// therefore carries the earlier time.
+TEST(OutageNotice, TheEndFollowsTheBeginningWhenTheWallTimeRunsBackwards) {
+    const TickingClock wall(1000, -60);
+    const proxy_core::util::ManualClock clock;
+    const SharedEventLog log = std::make_shared<EventLog>(wall);
+    OutageNotice notice(log, OutageTexts{EventLevel::Warn, "weg", "Ordner weg", "zurueck", "Ordner zurück"}, clock);
+    EXPECT_TRUE(notice.seen());
+    EXPECT_TRUE(notice.over());
+
+    const std::vector<EventEntry> expected{
+        {1000, EventLevel::Warn, "weg", "Ordner weg", std::nullopt},
+        {940, EventLevel::Info, "zurueck", "Ordner zurück", std::nullopt},
+    };
+    EXPECT_EQ(log->recent(10), expected);
+}
 
 // However often a trouble is seen while it lasts, and however often it is over, the log holds one
 // entry when it begins and one when it ends; a second outage is told again.
